Reading a field value loops over settings although at most one is left by then, and the text that names the field is built separately for two messages. Make the code show that a single setting is handled and name the field consistently. Results and messages must stay the same.

In readField, once the case of several objects has been reported and left, the comment says that at most one setting remains. The code still takes that setting with a range-for whose body returns on both paths, so it never reaches a second iteration. A reader has to find both returns to see that this is really a test for "is there one". The expression quote("&" + std::string(value.fields.back().text)) is also written out twice, once for a setting that holds no value and once for an object that leaves the field unset. If one copy changes, the two messages can name the same field differently.

I replace the loop with a check on settings.empty() and a reference to settings.front(). Inside it, the two value kinds go to takeOver, any other kind gets the error, and one return closes the branch. Negating the condition turns the two inequalities joined by && into two equalities joined by ||, which is the same test. For the field name I add a small helper, quoteField, next to readField. A local string at the top of the function would also remove the repetition, but it would be built for every field that reads without trouble, and only the messages need it.

Take a path that ends in the field width. If its one setting is of kind FieldKind::Object, the loop reports quote("&width") followed by " does not hold a value" and returns, and the new branch does the same. If there is no setting, the loop body never runs and control falls through to isDefined. The new check is false there and falls through in the same way, ending in "the object does not set " plus quote("&width") when the reference is defined and no error was counted.

front() is safe because it stands behind the empty() check, and fields.back() relies on a non-empty path just as it does now. Tests should pin down both message texts, a FixedValue and a VariableValue setting that are taken over, and a dummy reference without a setting, which should still get no message here.

@@ -197,6 +197,11 @@
     takeOver(r, *whole, governorOfTarget(target));
 }
 
+/* The last field of the path that a value of kind Field gives, as messages name it. */
+std::string quoteField(const Value &value) {
+    return quote("&" + std::string(value.fields.back().text));
+}
+
 /* object.&value, and Set.&value of a set with one object that sets it. */
 void readField(Reading &r) {
     const Value &value = r.value();
@@ -210,22 +215,20 @@
                   " objects of the set give one");
         return;
     }
-    // At most one setting is left here; the loop takes it if there is one.
-    for (const Setting &setting : settings) {
-        if (setting.kind != FieldKind::FixedValue && setting.kind != FieldKind::VariableValue) {
-            error(r.c.diagnostics, value.place,
-                  quote("&" + std::string(value.fields.back().text)) + " does not hold a value");
-            return;
-        }
-        takeOver(r, *readDatum(r.c, setting.value, setting.governor), setting.governor);
+    // At most one setting is left here.
+    if (!settings.empty()) {
+        const Setting &setting = settings.front();
+        if (setting.kind == FieldKind::FixedValue || setting.kind == FieldKind::VariableValue)
+            takeOver(r, *readDatum(r.c, setting.value, setting.governor), setting.governor);
+        else
+            error(r.c.diagnostics, value.place, quoteField(value) + " does not hold a value");
         return;
     }
     /* What the object of an argument leaves out is left out here too. */
     const bool isDefined = tryResolve(r.c, value.ref, r.use.scope).assignment != nullptr;
     // A reference that isn't to an assignment gets no message here.
     if (isDefined && r.c.diagnostics.errors == errors)
-        error(r.c.diagnostics, value.place,
-              "the object does not set " + quote("&" + std::string(value.fields.back().text)));
+        error(r.c.diagnostics, value.place, "the object does not set " + quoteField(value));
 }
 
 void readBoolean(Reading &r) {
